The notification filter tests check the values in memory and the values in the settings store, but none of them checks that a choice is still there once the program is started again. A list or preset that is stored and then read back wrongly would go unnoticed, and users would see their filter change after a restart. Please cover a restart from the saved settings file for the start-up table, for allowing and blocking an app, for the two preset tests and for the last-seen time. Keep the existing checks.

These tests look at two things. One is what the bridge reports through getters such as `allowedApps()` right after a call, and the other is what `h.defaults` holds under keys like `bridge.mutedApps`. Those are two halves of one promise, and the promise the user cares about is a third thing: close the program, open it again, and find the filter as it was left. In the places I am changing, the bridge that is asked at the end is still the bridge that was changed.

The gap matters because writing and reading are separate paths. `setAppAllowed` has to put a set into the store as an array, and the start has to turn that array back into a set. If the store gets the right array but the start reads the wrong key, the checks after `setAppAllowed` still pass. The start-up table covers reading, but only from values that the test itself supplies, not from values that the bridge wrote.

The harness already offers part of what I need. Its `makeBridge()` may be called again to replace the bridge over the same settings, and `UserDefaults` loads its JSON file when it is constructed. So I can model a restart without touching the shared fakes: destroy the bridge, construct a new store from the same `filePath()`, and let `makeBridge()` build a new bridge on it.

I could call `makeBridge()` alone, which is shorter. The new bridge would then read from the same `UserDefaults` object, with its values still in memory, and the file would play no part. A real restart goes through the file, and value types matter here: a last-seen time that came back as an integer would no longer count as a double. Reopening the store costs one line and makes the check honest about that.

The order inside the helper is important. The bridge holds a raw pointer to the store, so the bridge has to go before the store is replaced. The helper also ends the life of the old bridge, so a reference such as `b` dangles afterwards. For that reason `restarted` returns a reference to the new bridge, its comment states the consequence, and the tests that hold `b` do not use it after the first restart. The new references are called `next` and `last`, so that the reader can tell which start each check belongs to.

In the start-up table the eight getter checks are written out once, against the first bridge. I want the same eight after a second start, and copying them would invite the two copies to drift apart. A lambda that takes a `const NotificationBridge&` and compares it with `row` lets both starts share one list. The checks themselves do not change; they only move into the lambda. The second call comes after the loop over `row.stored`, so that loop still describes the store after exactly one start. A second `SCOPED_TRACE` tells a failure of the second start from one of the first.

For `setAppAllowed`, take `com.game`. Today the test blocks it with `setAppAllowed("com.game", false)`, sees an empty allowed list, and sees `QVariantList{"com.game"}` under `bridge.mutedApps`; there it ends. With the new lines, a restart while the app is allowed must give an allowed set of just `com.game` and an empty muted set. The block then happens on that restarted bridge, and another restart must give the reverse. This also covers an empty list coming back as empty, in each direction.

The one-switch preset has a subtler case. It picks messaging apps only when the user has chosen none, so after a restart the loaded list has to count as a choice. The test currently ends with the mode at `all` and the allowed set holding `com.whatsapp` and `com.game`. After the restart I expect both facts again. Then I switch the preset on once more and expect the same two apps, where a fresh pick could drop `com.game`. A further restart checks that `selected`, the allowed calls, the `never` charging mode and the two apps were stored together.

For muting all apps, the present lines finish by confirming that the empty allowed list is stored. After the restart I ask `isAppAllowed` rather than comparing the muted set exactly. The behaviour is what counts: `com.kakao.talk` and `com.bank` stay blocked, while `com.never.seen` stays allowed. An exact comparison of the muted set would pin down more than this test has claimed so far, and I would rather not add that here.

The last-seen time is the other value that must survive, because a phone's time that fell back to nothing would probably make old notifications count as new. Today the final check reads 5.0 for `S2` from the bridge that set it. After the restart, `S2` must still read 5.0 and `S1` must read 2000.0, while a serial never used, `S3`, has no value. I then offer 1500 for `S1`, which must be ignored, and 2500, which must be taken. So the rule that time only moves forward is checked against a loaded value as well.

I leave one thing out on purpose. The debugging notices flag is not compared after the preset's restart, since the preset test reads it only from memory and I do not want to rest a new check on an assumption about how the preset stores it. The start-up table does compare that flag after its second start, because there the stored value comes from the row.

All of this relies on the setters writing the file before they return, which is how `UserDefaults::set` is declared to work, so no waiting or event loop is needed between a change and the restart. I expect the new checks to pass against the bridge as it stands. Their value lies in catching a later change that renames a key, or alters a stored type, on only one of the two paths.

@@ -13,6 +13,17 @@
 
 // Builds a QSet from a braced list, for comparisons with the bridge's sets.
 QSet<QString> set(std::initializer_list<QString> items) { return QSet<QString>(items); }
+
+// Starts the program again over the same settings file: the store is read from the file anew and
+// a new bridge is built on it. References to the old bridge and store are invalid afterwards.
+NotificationBridge& restarted(BridgeHarness& h) {
+    const QString path = h.defaults->filePath();
+    // The bridge points to the store, so it goes first.
+    h.bridge.reset();
+    h.defaults = std::make_unique<UserDefaults>(path);
+    h.makeBridge();
+    return *h.bridge;
+}
 
 TEST(NotificationFilterLoad, StoredValuesAndTheirFallbacks) {
     // One start of the program: the stored settings, and the values the bridge should read from
@@ -51,15 +62,18 @@
         SCOPED_TRACE(row.why);
         // Each row gets a fresh harness whose defaults hold row.stored.
         BridgeHarness h(row.stored);
-        NotificationBridge& b = *h.bridge;
-        EXPECT_EQ(b.filterMode(), row.filterMode);
-        EXPECT_EQ(b.allowCalls(), row.allowCalls);
-        EXPECT_EQ(b.allowMessages(), row.allowMessages);
-        EXPECT_EQ(b.chargingNoticeMode(), row.charging);
-        EXPECT_EQ(b.showDebuggingNotices(), row.debugging);
-        EXPECT_EQ(b.allowedApps(), row.allowed);
-        EXPECT_EQ(b.mutedApps(), row.muted);
-        EXPECT_EQ(b.knownApps(), row.known);
+        // What a start should read, the first one and the next one alike.
+        const auto expectRow = [&row](const NotificationBridge& b) {
+            EXPECT_EQ(b.filterMode(), row.filterMode);
+            EXPECT_EQ(b.allowCalls(), row.allowCalls);
+            EXPECT_EQ(b.allowMessages(), row.allowMessages);
+            EXPECT_EQ(b.chargingNoticeMode(), row.charging);
+            EXPECT_EQ(b.showDebuggingNotices(), row.debugging);
+            EXPECT_EQ(b.allowedApps(), row.allowed);
+            EXPECT_EQ(b.mutedApps(), row.muted);
+            EXPECT_EQ(b.knownApps(), row.known);
+        };
+        expectRow(*h.bridge);
         // A wrong-typed value is not overwritten by the start; "never" is
         // written back only for an absent value or "once".
         EXPECT_EQ(h.defaults->string("bridge.chargingNoticeMode"),
@@ -69,6 +83,9 @@
             if (it.key() != "bridge.chargingNoticeMode") {
                 EXPECT_EQ(h.defaults->object(it.key()), it.value()) << it.key().toStdString();
             }
+        // What the first start left in the file reads the same at the second.
+        SCOPED_TRACE("second start");
+        expectRow(restarted(h));
     }
 }
 
@@ -88,10 +105,17 @@
     EXPECT_TRUE(h.bridge->mutedApps().isEmpty());
     EXPECT_EQ(h.defaults->array("bridge.allowedApps"), QVariantList{"com.game"});
     EXPECT_EQ(h.defaults->array("bridge.mutedApps"), QVariantList{});
+    // Both lists survive a restart, the empty one as empty.
+    restarted(h);
+    EXPECT_EQ(h.bridge->allowedApps(), set({"com.game"}));
+    EXPECT_TRUE(h.bridge->mutedApps().isEmpty());
     // Disallowing puts the app back into the muted list.
     h.bridge->setAppAllowed("com.game", false);
     EXPECT_TRUE(h.bridge->allowedApps().isEmpty());
     EXPECT_EQ(h.defaults->array("bridge.mutedApps"), QVariantList{"com.game"});
+    restarted(h);
+    EXPECT_TRUE(h.bridge->allowedApps().isEmpty());
+    EXPECT_EQ(h.bridge->mutedApps(), set({"com.game"}));
 }
 
 TEST(NotificationFilterPresets, OneSwitchChoosesKnownMessagingAppsOnlyWhenNoneChosen) {
@@ -122,6 +146,20 @@
     b.setMuteAllExceptPhoneMessagesAndChosenApps(false);
     EXPECT_EQ(b.filterMode(), "all");
     EXPECT_EQ(b.allowedApps(), set({"com.whatsapp", "com.game"}));
+
+    // After a restart the loaded list still counts as the user's choice, so the preset keeps it.
+    NotificationBridge& next = restarted(h);
+    EXPECT_EQ(next.filterMode(), "all");
+    EXPECT_EQ(next.allowedApps(), set({"com.whatsapp", "com.game"}));
+    next.setMuteAllExceptPhoneMessagesAndChosenApps(true);
+    EXPECT_EQ(next.allowedApps(), set({"com.whatsapp", "com.game"})) << "a stored choice stays";
+
+    // The preset itself is in place at the start after that.
+    NotificationBridge& last = restarted(h);
+    EXPECT_EQ(last.filterMode(), "selected");
+    EXPECT_TRUE(last.allowCalls());
+    EXPECT_EQ(last.chargingNoticeMode(), "never");
+    EXPECT_EQ(last.allowedApps(), set({"com.whatsapp", "com.game"}));
 }
 
 TEST(NotificationFilterPresets, CallsAndMessagesOnlyAllowAllMuteAll) {
@@ -151,6 +189,14 @@
     EXPECT_TRUE(b.isAppAllowed("com.never.seen"));
     // The empty allowed list is stored too.
     EXPECT_EQ(h.defaults->array("bridge.allowedApps"), QVariantList{});
+
+    // A restart blocks and allows the same apps.
+    NotificationBridge& next = restarted(h);
+    EXPECT_EQ(next.filterMode(), "all");
+    EXPECT_TRUE(next.allowedApps().isEmpty());
+    EXPECT_FALSE(next.isAppAllowed("com.kakao.talk"));
+    EXPECT_FALSE(next.isAppAllowed("com.bank"));
+    EXPECT_TRUE(next.isAppAllowed("com.never.seen"));
 }
 
 TEST(NotificationFilter, SettersAnnounceChangesOnly) {
@@ -184,6 +230,16 @@
     EXPECT_EQ(b.lastSeen("S2"), std::nullopt);
     b.setLastSeen(5, "S2");
     EXPECT_EQ(b.lastSeen("S2"), 5.0) << "a stored value that is no number counts as 0";
+
+    // Each phone's time survives a restart and still only moves forward.
+    NotificationBridge& next = restarted(h);
+    EXPECT_EQ(next.lastSeen("S1"), 2000.0);
+    EXPECT_EQ(next.lastSeen("S2"), 5.0);
+    EXPECT_EQ(next.lastSeen("S3"), std::nullopt);
+    next.setLastSeen(1500, "S1");
+    EXPECT_EQ(next.lastSeen("S1"), 2000.0);
+    next.setLastSeen(2500, "S1");
+    EXPECT_EQ(next.lastSeen("S1"), 2500.0);
 }
 
 } // namespace
